The sparse file test in the file plugin's safety tests proves too little. After a copy and an extending write it compares the size, the allocated space and the four bytes "tail". Losing "head", or storing something other than the written "!", would go unnoticed. It also tries just one layout, with data at both ends of a single hole. We want these tests to confirm the data at each place it was put and zeros inside the holes. They should also cover data between two holes, a file that begins and ends with a hole, and a write that lands inside a hole.

The sparse test builds a 4 GiB file with "head" at offset 0 and "tail" in the last four bytes, copies it, and then writes "!" at the old end of the source. For both resulting files it checks `st_size`, checks that `st_blocks * 512` stays under 16 MiB, and reads four bytes at `kSize - 4`. These checks show that the file is the right length, is sparse, and ends its original range correctly. They say nothing about the rest of the content.

The clearest gap is at the front. The test writes "head" but does not read it back from either file. Suppose a copy skipped the first data extent and produced a file of 4294967296 bytes with a hole at offset 0. Today the size matches, the allocated space is small and the last four bytes are "tail", so the test passes. Reading four bytes at offset 0 would give four zero bytes instead of "head", and that comparison would fail.

The second gap is the written text. The source must be 4294967297 bytes long after the write, but the byte at offset 4294967296 is not inspected. A zero byte there would satisfy the size check just as well as "!". The answer `successScript("1")` is only the plugin's claim that one byte was written, so the byte on disk needs its own check.

The third gap is the layout. With one hole between two pieces of data, code that handles only the first and last extents looks correct. Code that preserves holes usually alternates between finding data and finding the next hole, and mistakes there tend to appear at the second round or when no data follows a hole. I do not know how the plugin's copy is written, so the tests should describe the required result without assuming a method.

I therefore want the expected content to be a value that both the setup and the checks share. A `std::map` from offset to text does this well: the same `Pieces` object says what to write and what to read back. When a test extends the file, the expected map simply gains the new entry. A separate list of `pread` calls for each file would work too, but it invites the omission that exists now, where something is written and then forgotten in the checks.

Two helpers in the fixture class follow from that. `makeSparse` sets the length with `ftruncate` and then writes each piece, so a file can end in a hole; the present setup gets its length from the final `pwrite` and has no way to express that. `expectSparse` opens the result, checks its size and allocated space exactly as the loop does now, and compares each piece. The 16 MiB limit stays, because a few short pieces should take only a handful of blocks on an ordinary file system.

Zeros in the holes also deserve a check, since stray data of a few kilobytes would fit under the 16 MiB limit. Reading all 4 GiB would make the test slow for little gain. I sample 64 bytes at a quarter and at three quarters of the size instead. For the 4 GiB file those offsets are 1 GiB and 3 GiB, both well away from the data at 0, at 2 GiB and in the last four bytes. The extra byte after the write does not move them, because integer division drops it.

The existing `readAll` reads up to 4096 bytes at offset zero, which is too narrow for this. Giving it an offset and a size turns it into the one reader these tests need, and I rename it `readAt` to match. The replaced-file test then asks for 4096 bytes at offset 0, so it still compares the old descriptor's content with "old content". On an error or past the end of the file the result is still an empty string, which fails any comparison with a piece.

The existing test gains "middle" at 2 GiB and keeps its copy and its write. Its data now lies on both sides of two holes, and its old checks on size, space and "tail" all remain. After the write, the expected pieces for the source are the original ones plus "!" at `kSparseSize`. This also proves that a write at the end leaves everything in front of it alone.

A second test covers the opposite layout: a 4 GiB file whose only data is "middle" at 2 GiB. The trailing hole matters here. If a copy stopped after the last data, the result would be 2147483654 bytes long rather than 4294967296, and the size check would catch it. The leading hole matters as well, because the first read of the file is not data.

The same test then writes "end" at 3 GiB, inside the last hole. The replaced-file test already establishes what a write at a position means: writing "NEW" at 4 in "old content" yields "old NEW", so everything after the text is dropped. By that rule the file becomes 3221225475 bytes, with "middle" still at 2 GiB and "end" as its last three bytes. The sampled offsets become 768 MiB and 2.25 GiB, and both lie in holes that must survive.

Failure handling needs a little care. Opening a file is a fatal check inside each helper, since nothing useful can follow without a descriptor. The checks after that are non-fatal, so the descriptor is closed even when one fails. A fatal failure inside a helper returns only from the helper, so the tests wrap `makeSparse` in `ASSERT_NO_FATAL_FAILURE` and stop if the source could not be created. Each message names the path, and the content checks also name the offset.

None of this asks the plugin for new behaviour. The expectations come from what a copy means and from the write rule the replaced-file test already pins down. The 4 GiB size stays as it is, and the simulated volume reports 16 GiB free by default, so the simulated free space leaves ample room for these lengths. The opening comment of the test source has to describe the new helpers, because it currently speaks of two helpers and a read from offset zero.

@@ -3,14 +3,16 @@
  * new file in place and keeps the old permission bits. Lengths far past the free space are refused
  * or clipped, and the file stays as it was. Copies and writes that extend a file leave its holes
  * unallocated. Each test drives an action through the fixture's run and compares the answer with a
- * script the fixture builds. The two helpers here count a folder's entries and read a descriptor
- * from offset zero.
+ * script the fixture builds. The helpers here count a folder's entries, read a descriptor at an
+ * offset, and make and check files that are mostly holes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "unit/plugins/file/FileFixture.h"
 
@@ -19,6 +21,10 @@
 
 // The shift gives 1125899906842624 bytes, used both as a write position and as a truncate length.
 constexpr uint64_t kPetabyte = uint64_t{1} << 50;  // beyond the free space of any test machine
+constexpr off_t kSparseSize = off_t{4} << 30;      // 4 GiB, nearly all of it holes
+
+// The data of a sparse file: the text at each offset. Everything else is a hole.
+using Pieces = std::map<off_t, std::string>;
 
 class FileSafetyTest : public FileFixture {
 protected:
@@ -29,14 +35,44 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
-    // Reads at most 4096 bytes at offset zero with pread, so the descriptor's own offset plays no
-    // part. On an error (-1) or an empty file, the answer is "".
-    static std::string readAll(int fd)
+    // Reads at most `size` bytes at the offset with pread, so the descriptor's own offset plays no
+    // part. On an error (-1) or past the end of the file, the answer is "".
+    static std::string readAt(int fd, off_t offset, size_t size)
     {
-        std::string text(4096, '\0');
-        ssize_t count = pread(fd, text.data(), text.size(), 0);
+        std::string text(size, '\0');
+        ssize_t count = pread(fd, text.data(), text.size(), offset);
         text.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return text;
+    }
+
+    // Makes a file of kSparseSize bytes that holds the pieces and is a hole elsewhere.
+    static void makeSparse(const fs::path& path, const Pieces& pieces)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(ftruncate(fd, kSparseSize), 0) << path;
+        for (const auto& [offset, text] : pieces)
+            EXPECT_EQ(pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size())) << path;
+        close(fd);
+    }
+
+    // Checks the size, the space taken, every piece, and samples of the holes.
+    static void expectSparse(const fs::path& path, off_t size, const Pieces& pieces)
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        struct stat info {};
+        EXPECT_EQ(fstat(fd, &info), 0) << path;
+        EXPECT_EQ(info.st_size, size) << path;
+        // st_blocks counts 512-byte units, so under 16 MiB allocated for a file of gigabytes shows
+        // the holes stayed holes.
+        EXPECT_LT(info.st_blocks * 512, 16 << 20) << path << " takes the space of its holes";
+        for (const auto& [offset, text] : pieces)
+            EXPECT_EQ(readAt(fd, offset, text.size()), text) << path << " at " << offset;
+        // The tests put no data at one or three quarters of the size, so zeros belong there.
+        for (off_t offset : {size / 4, size / 4 * 3})
+            EXPECT_EQ(readAt(fd, offset, 64), std::string(64, '\0')) << path << " at " << offset;
+        close(fd);
     }
 };
 
@@ -55,7 +91,7 @@
     // after the text, giving "old NEW". The answer "3" is the number of bytes written.
     EXPECT_EQ(run("write:withDict:", Value::array({"C", D() + "/w.txt", "NEW", 4})), successScript("3"));
     EXPECT_EQ(contents(docs / "w.txt"), "old NEW");
-    EXPECT_EQ(readAll(reader), "old content");
+    EXPECT_EQ(readAt(reader, 0, 4096), "old content");
     close(reader);
     // Masking with perms::all drops the type bits and compares only the 0640 mode.
     EXPECT_EQ(fs::status(docs / "w.txt").permissions() & fs::perms::all,
@@ -90,36 +126,34 @@
 
 TEST_F(FileSafetyTest, CopiesAndWritesKeepHolesAsHoles)
 {
-    // 4 << 30 is 4 GiB. Only the first and last four bytes hold data; the rest is a hole.
-    constexpr off_t kSize = off_t{4} << 30;
-    {
-        int fd = open((docs / "sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
-        ASSERT_EQ(pwrite(fd, "tail", 4, kSize - 4), 4);
-        close(fd);
-    }
+    // Data at both ends and in the middle, so there is a hole on either side of the middle.
+    const Pieces data = {{0, "head"}, {kSparseSize / 2, "middle"}, {kSparseSize - 4, "tail"}};
+    ASSERT_NO_FATAL_FAILURE(makeSparse(docs / "sparse", data));
     // Copies into the temporary root under the name "copy".
     EXPECT_EQ(run("copyTo:withDict:", Value::array({"C", D() + "/sparse", "copy"}), Value::object({{"fullPath", T()}})),
               entryScript(T() + "/copy", "copy", false));
     // A write that keeps the whole file in front of its text copies the holes as well.
-    EXPECT_EQ(run("write:withDict:", Value::array({"C", D() + "/sparse", "!", kSize})), successScript("1"));
-    // The copy keeps the 4 GiB size. The write of "!" at offset kSize makes the source one byte
-    // longer.
-    for (const auto& [path, size] : {std::pair{temp / "copy", kSize}, std::pair{docs / "sparse", kSize + 1}}) {
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_size, size) << path;
-        // st_blocks counts 512-byte units, so under 16 MiB allocated for a 4 GiB file shows the
-        // holes stayed holes.
-        EXPECT_LT(info.st_blocks * 512, 16 << 20) << path << " takes the space of its holes";
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char tail[4] = {};
-        // Reading the last four bytes proves the data after the hole was carried over.
-        EXPECT_EQ(pread(fd, tail, 4, kSize - 4), 4);
-        EXPECT_EQ(std::string(tail, 4), "tail") << path;
-        close(fd);
-    }
+    EXPECT_EQ(run("write:withDict:", Value::array({"C", D() + "/sparse", "!", kSparseSize})), successScript("1"));
+    // The copy keeps the 4 GiB size. The write of "!" at offset kSparseSize makes the source one
+    // byte longer.
+    expectSparse(temp / "copy", kSparseSize, data);
+    Pieces extended = data;
+    extended.emplace(kSparseSize, "!");
+    expectSparse(docs / "sparse", kSparseSize + 1, extended);
+}
+
+TEST_F(FileSafetyTest, HolesAtBothEndsOfAFileSurviveACopyAndAWrite)
+{
+    const Pieces data = {{kSparseSize / 2, "middle"}};
+    ASSERT_NO_FATAL_FAILURE(makeSparse(docs / "middle", data));
+    EXPECT_EQ(run("copyTo:withDict:", Value::array({"C", D() + "/middle", "copy"}), Value::object({{"fullPath", T()}})),
+              entryScript(T() + "/copy", "copy", false));
+    expectSparse(temp / "copy", kSparseSize, data);
+
+    // The write lands inside the last hole and ends the file right after its text.
+    constexpr off_t kPosition = kSparseSize / 4 * 3;
+    EXPECT_EQ(run("write:withDict:", Value::array({"C", D() + "/middle", "end", kPosition})), successScript("3"));
+    expectSparse(docs / "middle", kPosition + 3, {{kSparseSize / 2, "middle"}, {kPosition, "end"}});
 }
 
 }  // namespace
